The part of the search fuzz target that drives the finder spells out the same guarded search twice, once for advanced mode and once for basic mode, so the rule for a refused search can drift between the two. State that rule once and set the finder part apart from the parser and statement checks. The modes, their order, the settings and the checks must stay as they are.

The finder part of LLVMFuzzerTestOneInput sets the default operator and the automatic wildcards, and installs a handler that rejects the hidden station. It then calls FindStation twice. Each call sits in its own try block with the same EGFException handler and the same check that the error has a message. The only difference between the two blocks is smAdvanced against smBasic. If someone tightens what counts as an acceptable refusal in one block and overlooks the other, the two modes are held to different rules and nothing points that out.

I move this whole part into a function of its own in the unnamed namespace, CheckFinder, and let a loop over smAdvanced and smBasic run the single guarded search. A loop in place would also remove the repetition, but the entry function would still mix the finder's setup with its other checks. A helper for just the try block would leave the setup behind in the same way. CheckFinder takes the catalogue, the operator, the wildcard flag and the expression, which is all the present lines use. The separate hidden variable exists just to be captured, so an init-capture of catalogue.Hidden replaces it. The handler still holds a copy of the UID.

The try block has to stay inside the loop body. Placed around the loop, a refusal in advanced mode would skip the basic search, which runs today regardless of how the first search ends. The snapshot comparison stays in the entry function after the call, so it still covers both searches together. One diagnostic detail does change: FUZZ_CHECK prints __LINE__, and today the line number tells which mode raised an error without a message. Both modes now report the same line. I accept that, because the message and the condition text are unchanged and replaying the input in a debugger shows the value of mode.

Take opOR, autoWildcards true and the expression "rock". The present lines store both settings, install the handler, search with smAdvanced and then with smBasic. The new lines do the same in the same order, and either search aborts if it reports the hidden UID. Now take "(jazz", where the unclosed parenthesis probably makes the engine refuse the advanced statement. Today the first handler checks the message and the basic search follows. In the loop, the handler ends the first pass in the same way and the second pass runs the basic search with the same text.

No new kind of test is needed, since this code is itself a check. Replaying the existing inputs should give the same outcome as before. An input that advanced mode refuses and basic mode accepts is the one worth having among them, because it shows that the loop carries on after an error. An exception that is not an EGFException still leaves the target uncaught, as it does now.

@@ -77,6 +77,25 @@
     return piece.match(where).hasMatch();
 }
 
+// The finder itself, as the search window runs it, in both modes. It may refuse the expression,
+// but only with a message, and it must never report the hidden station.
+void CheckFinder(TCatalogue& catalogue, TDefaultOperator op, bool autoWildcards,
+                 const QString& expression) {
+    RadioOptions().Search()->SetDefaultOperator(op);
+    TFinderDBReader& finder = catalogue.RDB.Reader().Finder();
+    finder.SetAutoWildcards(autoWildcards);
+    finder.SetOnRecordFound([hidden = catalogue.Hidden](const void*, const TStation& station) {
+        FUZZ_CHECK(station.UID() != hidden, "a hidden station was found");
+    });
+    for (const TSearchMode mode : {smAdvanced, smBasic}) {
+        try {
+            finder.FindStation(mode, expression);
+        } catch (const EGFException& e) {
+            FUZZ_CHECK(!e.Message().isEmpty(), "an error without a message");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,24 +131,7 @@
         // A qualifier that names no column.
     }
 
-    // The finder itself, as the search window runs it.
-    RadioOptions().Search()->SetDefaultOperator(op);
-    TFinderDBReader& finder = catalogue.RDB.Reader().Finder();
-    finder.SetAutoWildcards(autoWildcards);
-    const Cardinal hidden = catalogue.Hidden;
-    finder.SetOnRecordFound([hidden](const void*, const TStation& station) {
-        FUZZ_CHECK(station.UID() != hidden, "a hidden station was found");
-    });
-    try {
-        finder.FindStation(smAdvanced, expression);
-    } catch (const EGFException& e) {
-        FUZZ_CHECK(!e.Message().isEmpty(), "an error without a message");
-    }
-    try {
-        finder.FindStation(smBasic, expression);
-    } catch (const EGFException& e) {
-        FUZZ_CHECK(!e.Message().isEmpty(), "an error without a message");
-    }
+    CheckFinder(catalogue, op, autoWildcards, expression);
     FUZZ_CHECK(fuzzsupport::CatalogueSnapshot(catalogue.RDB.Connection()) == catalogue.Snapshot,
                "a search changed the catalogue");
     return 0;
